Building the answer to `lifecycle_overview` first duplicates everything the overview holds. Presets, engine profiles and the draft are copied in full just to be written out once, and each stored history entry is copied twice, the first time only to be discarded. That work grows with what the user has saved and gains nothing, because the overview is only read while the text is made. Write the answer directly from the overview, without copying its records or error texts first. The resulting text must stay byte for byte the same, including row order and the place of "error".

`write_lifecycle_overview` takes the overview by const reference, yet its first line, `AnsweredData answer{overview.data, {}}`, copies the whole `LifecycleData`. The next line clears the history in that copy, so the entries just duplicated are thrown away at once. The `row` lambda then copies each entry again into an `AnsweredEntry`, and copies its error text into a `std::optional<std::string>`. A stored entry is therefore copied twice and an unread one once, before a single byte of JSON exists.

The cause is the shape of the two helper structs. `AnsweredEntry` owns a `HistoryEntry` and an optional string, and `AnsweredData` owns a `LifecycleData`, so filling them has to copy. The history entries are modest, each with a few strings and a participant list. The presets, engine profiles and draft are heavier, because they hold arbitrary JSON trees the interface has sent. None of those is altered for the answer; only the history is replaced by rows.

I will make both structs views. `AnsweredEntry` becomes two pointers, one to the entry and one to its error text, with null meaning that the row has no error. `AnsweredData` keeps its own vector of rows but points at the overview's data. The visitors dereference these pointers, and the lambda that swaps the history for `a.history` still recognises the field by its type, so the key order continues to come from the document's own table. The full history in `overview.data` is never written, because the lambda hands the visitor the rows in its place.

Pointers fit better than the nearby alternatives. Reference members would make the rows impossible to assign, and `std::stable_sort` has to move them around. A `std::optional<std::string_view>` would look tidy for the error, but the shared field writer has no JSON form for a string view and would reject it at compile time. Taking the overview by value and moving out of it would change the function's signature, and would only push the copy onto any caller that keeps its overview.

The error key needs some care. Today it goes through the visitor as an optional with `json::kOmitted`, which leaves the key out when there is no text. With a pointer I test for null in `visit_fields` and pass the string itself, which the writer emits as a plain text value under the same key. An error that is present but empty must still appear as `"error":""`. It does, since the pointer is non-null whenever `find` succeeds, whatever the text's length.

I will move the row building into a helper, `answered_history`, that reserves space for both lists, adds the stored entries and then the unread ones, and sorts. I keep the stable sort by descending `updated_ms` rather than merging the two lists. A merge would need `unread` to be ordered already, and nothing here establishes that. The sort also becomes cheaper, as it moves pairs of pointers instead of whole records.

Take a stored history of run "a" at `updated_ms` 200 and run "b" at 100, an unread run "c" at 200, and one error, "bad line", for "c". The present code copies "a" and "b" twice and "c" once, copies the error text, and sorts the rows to a, c, b; "c" ends with `"error":"bad line"` and the others have no such key. The new code builds three rows that point at those same entries, sorts them to a, c, b by the same comparison, and writes the same text. If the overview also holds a large preset, the present code clones its tree before writing it, while the new code reads it in place.

Lifetime is the risk that pointers bring. Every pointer leads into `overview`, which the caller keeps alive for the duration of the call, and both `answer` and its rows are local to the function. Nothing in between changes the vectors or the error map, so no pointer can be invalidated. I will say this in a comment beside the structs. A default-made row would hold null pointers, so these tables serve writing only, which suits an answer that is never read back as a document.

Callers see the same signature and the same text, so nothing else has to follow. A test should compare the exact answer for an overview with equal times in both lists, an unread entry newer than a stored one, an error on a stored entry, and an empty error text. It is also worth including a draft and a preset with nested values, to show that the rest of the document still comes through complete. `<optional>` is no longer needed here, so its include can go.

@@ -1,7 +1,6 @@
 #include "gui/lifecycle/overview.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -11,27 +10,51 @@
 
 namespace {
 
+// The answer is written from views: nothing of the overview is copied first.
+// Every pointer below leads into the overview being written, which outlives
+// the write; the tables of these views serve writing only.
+
 // A history row as answered: the entry's own keys, then its error.
 struct AnsweredEntry {
-  HistoryEntry entry;
-  std::optional<std::string> error;
+  const HistoryEntry* entry = nullptr;  // set in every row
+  const std::string* error = nullptr;   // null when the row has no error
 };
 
 template <json::RecordOf<AnsweredEntry> R, typename V>
 void visit_fields(R& r, V&& v) {
-  visit_fields(r.entry, v);
-  v("error", r.error, json::kOmitted);
+  visit_fields(*r.entry, v);
+  if (r.error != nullptr) v("error", *r.error);
+}
+
+// The rows of the answer: the stored entries and the unread ones, newest first.
+std::vector<AnsweredEntry> answered_history(const LifecycleOverview& overview) {
+  std::vector<AnsweredEntry> rows;
+  rows.reserve(overview.data.history.size() + overview.unread.size());
+  const auto add = [&](const std::vector<HistoryEntry>& entries) {
+    for (const HistoryEntry& entry : entries) {
+      const auto found = overview.errors.find(entry.run_dir);
+      rows.push_back({&entry, found == overview.errors.end() ? nullptr : &found->second});
+    }
+  };
+  add(overview.data.history);
+  add(overview.unread);
+  // The stored history is already newest first; a stable sort keeps it so
+  // and puts each unread folder after the stored entries of its time.
+  std::stable_sort(rows.begin(), rows.end(), [](const AnsweredEntry& a, const AnsweredEntry& b) {
+    return a.entry->updated_ms > b.entry->updated_ms;
+  });
+  return rows;
 }
 
 // The document's keys in its own table's order, the history given as rows.
 struct AnsweredData {
-  LifecycleData data;
+  const LifecycleData* data = nullptr;  // all but its history is written
   std::vector<AnsweredEntry> history;
 };
 
 template <json::RecordOf<AnsweredData> R, typename V>
 void visit_fields(R& a, V&& v) {
-  visit_fields(a.data, [&](std::string_view key, const auto& field, unsigned rule = json::kPlain) {
+  visit_fields(*a.data, [&](std::string_view key, const auto& field, unsigned rule = json::kPlain) {
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::vector<HistoryEntry>>) {
       v(key, a.history, rule);
     } else {
@@ -58,20 +81,7 @@
 namespace thandrosil::lifecycle {
 
 std::string write_lifecycle_overview(const LifecycleOverview& overview) {
-  AnsweredData answer{overview.data, {}};
-  answer.data.history.clear();
-  auto row = [&](const HistoryEntry& entry) {
-    const auto found = overview.errors.find(entry.run_dir);
-    answer.history.push_back(
-        {entry, found == overview.errors.end() ? std::nullopt : std::optional<std::string>(found->second)});
-  };
-  for (const HistoryEntry& entry : overview.data.history) row(entry);
-  for (const HistoryEntry& entry : overview.unread) row(entry);
-  // The stored history is already newest first; a stable sort keeps it so
-  // and puts each unread folder after the stored entries of its time.
-  std::stable_sort(answer.history.begin(), answer.history.end(), [](const AnsweredEntry& a, const AnsweredEntry& b) {
-    return a.entry.updated_ms > b.entry.updated_ms;
-  });
+  const AnsweredData answer{&overview.data, answered_history(overview)};
   std::string out;
   // No floating-point field: the write cannot fail (records.cc).
   (void)json::write_record(out, answer, json::Form{Layout::Compact});
